The seek test for the FLAC input stream checks only the reported position, never what is read next. Have it also check end of stream and the byte delivered after each accepted or refused seek, including seeks that land on the first payload byte and relative seeks that reach either end.

SeekWithinStreamOnly compares input_position and the value from on_tell with the expected position, and it stops there. libFLAC, however, seeks in order to read, so what matters is the data that on_read serves afterwards. The present test data could not show that anyway: the header array and the 100-byte payload are both zero-filled, so a read from a wrong place gives the same byte as a read from the right one.

I make each byte of the stream hold its own position. The header gets 0 to 41 and the payload 42 to 141, which all fit in a std::uint8_t. The expected byte after a seek is then simply c.to, so the table needs no extra column. Arbitrary payload values would also work, but the loop would then have to choose between header and payload to find the expected byte. I put the read inside the existing loop rather than in a separate test because a refused seek should leave the next read where it was, and the refused rows are already in this table.

Take the row "relative past the end", which starts at 140 and asks for 3 more. Today it shows only that the position stays 140. With the new checks, on_eof must also be false and a one-byte read must deliver 140. A seek to 142 is the other case: the position equals the stream length, so on_eof must be true and the read must return 0 bytes. There is no byte to compare there, so I skip the value check.

Three more rows cover the edges. An absolute seek to 42 must deliver the first payload byte, which catches an off-by-one error where the two inputs meet. Going back 2 from 2 must reach 0, and going forward 2 from 140 must reach 142, so relative seeks are accepted exactly at both limits. The read comes last in the loop body because it probably advances input_position, which the earlier checks compare. No decoder code has to change.

@@ -159,8 +159,12 @@
 }
 
 TEST(FlacInput, SeekWithinStreamOnly) {
-    std::uint8_t header[FLAC_HEADER_BYTES] = {};
-    const Bytes payload(100);
+    // Every byte of the stream holds its own position, so that a read shows where it began.
+    std::uint8_t header[FLAC_HEADER_BYTES];
+    for (std::uint8_t i = 0; i < FLAC_HEADER_BYTES; ++i) header[i] = i;
+    Bytes payload(100);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(FLAC_HEADER_BYTES + i);
     const std::int32_t total = FLAC_HEADER_BYTES + 100;
     struct Case {
         const char* what;
@@ -180,6 +184,9 @@
         {"relative before the start", 1, -2, FLAC_SEEK_CUR, false, 1},
         {"relative past the end", 140, 3, FLAC_SEEK_CUR, false, 140},
         {"negative absolute", 9, -1, FLAC_SEEK_SET, false, 9},
+        {"to the first payload byte", 0, 42, FLAC_SEEK_SET, true, 42},
+        {"relative to the start", 2, -2, FLAC_SEEK_CUR, true, 0},
+        {"relative to the very end", 140, 2, FLAC_SEEK_CUR, true, 142},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +197,12 @@
         std::int64_t told = -1;
         ASSERT_TRUE(d.on_tell(&told));
         EXPECT_EQ(told, std::int64_t{c.to});
+        // The next read starts there, after a refused seek too; at the very end it gets nothing.
+        const bool at_end = c.to == FLAC_HEADER_BYTES + payload.size();
+        EXPECT_EQ(d.on_eof(), at_end);
+        std::uint8_t next = 0;
+        ASSERT_EQ(d.on_read(&next, sizeof next), at_end ? 0u : 1u);
+        if (!at_end) EXPECT_EQ(std::uint32_t{next}, c.to);
     }
 }
 
